The member report tests print a notched rectangle only with the notch at the top or at the right. Both give a negative eccentricity, so a report that always prints a minus sign would pass. The comment on the right notch also puts the normal force on the wrong side of the residual centre. Please correct that comment and cover notches at the left and at the bottom, including the printed section values, the member report, the axis name and the reduction of the rectangle. Also check that a circle ignores a notch. Existing checks must stay as they are.

The starting point is the comment above the case with `MV_NOTCH_SIDE` set to 4. It says that a notch at the right moves the force to the left of the centre. The geometry says the opposite. Cutting 4 cm from the right of a 12 cm wide rectangle moves the residual centre 2 cm to the left, while the normal force stays on the old centre line. The force therefore ends up 2 cm to the right of the residual centre.

The sign convention can be read from the reduction test. `Reduced_Rectangle_Uniform` with notch side 2, depth 3, exposure 4, method 1 and charring 2.0 gives `d_b` = -5 and `e_y` = 2.5. The notch and the charring both take material from the left, so the residual centre moves right and the force lies to the left of it. A positive `e_y` therefore points to the left, and a right notch of 4 cm has `e_y` = -2.00. I write that into the comment, so that the sign and the direction agree.

The wrong comment matters because nothing in the printed cases contradicts it. The top notch and the right notch both come out negative. If the sign logic were replaced by a fixed minus, or if the left side were treated like the right one, those two cases would still pass. The two missing sides are the ones whose eccentricity is positive, so they are the cases that can expose such a mistake.

I put them into a test of their own, `NotchAtTheLeftAndAtTheBottom`, and leave the existing expectations alone. For the 12 × 24 rectangle with a depth of 4 cm, side 2 leaves 8 × 24, with A = 192.0, W = 768.0 and A_Q = 128.0. Side 3 leaves 12 × 20, with A = 240.0, W = 800.0 and A_Q = 160.0. Both section lines are compared in full, so a notch that narrows the wrong dimension fails at once.

I check the first line of each report, the notch line, in parts. It has to name the depth of 4.0 cm, carry the right axis glyph and end with 2.00 cm, and it must not contain -2.00. I could compare the whole line instead, but that would also fix the wording for the side and the padding of a positive number. Neither has anything to do with the direction of the force, and I would be guessing at both. The parts I check are the ones that follow from the geometry.

The same test also covers the biaxial form for the bottom notch. Here I do not work out a torsion modulus by hand. I print the notched 12 × 24 member, drop its first line, and compare the rest with what `Print_Section` writes for a plain 12 × 20 rectangle. A notched member should have exactly the values of its residual rectangle, so this states the rule directly. The notched report runs first, so both texts use the same axis names.

A notch applies to a rectangle only, so I add a case at the end of the shape test. The circle is printed by `Print_Section`, then the limit state, side 2 and a depth of 4 are set, and `Print_Section_Notched` has to produce the same text. Placing it after the `?????` case means that the notch positions need no resetting, because no other shape follows. The shape goes back to 4, and I set positions 20 and 21 again, so that the case does not depend on what earlier cases left there.

The member report goes through `Print_Member`, which is declared to print the section lines with the notch of the hooked member. In the material test the member is a 10 × 20 rectangle. With the notch at the left and a depth of 4, the section becomes 6 × 20, so A = 120.0, W = 400.0 and A_Q = 80.0. I search for those two lines inside the text, because the material lines come first. Both notch positions then return to 0, since the next check requires the rectangle line directly after the material line.

The name test pins only the z axis at its end: after `Print_Section_Notched`, `axis_z_name` is the glyph again. A notch at the left makes the report name the y axis, so I add the counterpart. With `axis_y_name` set to "y", `Print_Section` must print the plain letter. The notched report must then print the glyph `\xC1` after the e and leave that glyph in the variable. Without this case, a reset that forgot the y name could go unnoticed.

In the reduction test the left notch is combined with charring on three sides, so its 2.5 mixes two effects. I add a small table for a notch of 3 cm with all four sides charred by 2.0 cm under method 1. Equal charring on opposite sides cancels in the eccentricity, which leaves the share of the notch alone. Top and bottom give `d_b` = -4, `d_d` = -7 and `e_z` = -1.5 and 1.5. Left and right give `d_b` = -7, `d_d` = -4 and `e_y` = 1.5 and -1.5.

All these numbers are exact in binary, so `EXPECT_EQ` is right there, as in the neighbouring checks, and no tolerance is needed. A loop with `SCOPED_TRACE` names the side when a row fails, which is shorter than four copies of the same five checks. I also add `e_z` = 0 to the existing left-notch case, because the top and the bottom are charred equally there.

I considered flipping the sign of the expected values to match the old comment, but that would be the wrong repair. The reduction test and the geometry agree with each other, and only the sentence is wrong. The program therefore needs no change, and the new cases should pass as it stands. What they add is that a swapped side, a lost sign or a wrong axis name now fails a check.

@@ -20,7 +20,8 @@
              "   Kennwerte: A = 240.0 cmÎ/2Îr,  WÎ\\oÎr = 800.0 cmÎ/3Îr,  WÎ\\uÎr = 800.0 cmÎ/3Îr,  "
              "AÎ\\QÎr = 160.0 cmÎ/2Îr\n");
 
-  // A notch at the right narrows the width and moves the force to the left of the centre.
+  // A notch at the right narrows the width; the force acts 2 cm to the right of the
+  // residual centre (e_y is positive to the left: e_y = −2.00).
   m[MV_NOTCH_SIDE] = 4;
   Print_Section_Notched(0, &m.record, &m.values, 0, 0);
   EXPECT_OLI(member_text(),
@@ -36,6 +37,45 @@
              "   Rechteck:  b = 12.0 cm,  d = 24.0 cm\n"
              "   Kennwerte: A = 288.0 cmÎ/2Îr,  WÎ\\oÎr = 1152.0 cmÎ/3Îr,  WÎ\\uÎr = 1152.0 cmÎ/3Îr,  "
              "AÎ\\QÎr = 192.0 cmÎ/2Îr\n");
+}
+
+// The sides opposite to those above leave the same rectangles, with the force on the other
+// side of the residual centre: both eccentricities are positive.
+TEST_F(MemberReportTest, NotchAtTheLeftAndAtTheBottom) {
+  m.rectangle(12, 24).limit_state();
+  m[MV_NOTCH_SIDE] = 2;
+  m[MV_NOTCH_DEPTH] = 4;
+  EXPECT_EQ(Print_Section_Notched(0, &m.record, &m.values, 0, 0), 1);
+  std::string t = member_text();
+  std::string notch = t.substr(0, t.find('\n') + 1);
+  EXPECT_NE(notch.find("e = 4.0 cm"), std::string::npos);
+  EXPECT_NE(notch.find(mrtest::oli("eÎ\\{y}Îr = ")), std::string::npos);
+  EXPECT_NE(notch.find("2.00 cm\n"), std::string::npos);
+  EXPECT_EQ(notch.find("-2.00"), std::string::npos);
+  EXPECT_OLI(t.substr(notch.size()),
+             "   Rechteck:  b = 8.0 cm,  d = 24.0 cm\n"
+             "   Kennwerte: A = 192.0 cmÎ/2Îr,  WÎ\\oÎr = 768.0 cmÎ/3Îr,  WÎ\\uÎr = 768.0 cmÎ/3Îr,  "
+             "AÎ\\QÎr = 128.0 cmÎ/2Îr\n");
+
+  m[MV_NOTCH_SIDE] = 3;
+  Print_Section_Notched(0, &m.record, &m.values, 0, 0);
+  t = member_text();
+  notch = t.substr(0, t.find('\n') + 1);
+  EXPECT_NE(notch.find("e = 4.0 cm"), std::string::npos);
+  EXPECT_NE(notch.find(mrtest::oli("eÎ\\{z}Îr = ")), std::string::npos);
+  EXPECT_NE(notch.find("2.00 cm\n"), std::string::npos);
+  EXPECT_EQ(notch.find("-2.00"), std::string::npos);
+  EXPECT_OLI(t.substr(notch.size()),
+             "   Rechteck:  b = 12.0 cm,  d = 20.0 cm\n"
+             "   Kennwerte: A = 240.0 cmÎ/2Îr,  WÎ\\oÎr = 800.0 cmÎ/3Îr,  WÎ\\uÎr = 800.0 cmÎ/3Îr,  "
+             "AÎ\\QÎr = 160.0 cmÎ/2Îr\n");
+
+  // The biaxial values, too, are those of the residual rectangle 12 × 20.
+  Print_Section_Notched(0, &m.record, &m.values, 0, 1);
+  t = member_text();
+  m.rectangle(12, 20);
+  Print_Section(0, &m.record, &m.values, 0, 1);
+  EXPECT_EQ(mrtest::readable(t.substr(t.find('\n') + 1)), mrtest::readable(member_text()));
 }
 
 // 10 × 20 cm biaxial: A = 200, A_Q = 2/3·200 = 133.3, W_y = 666.7, W_z = 20·10²/6 = 333.3,
@@ -93,6 +133,16 @@
   m.record.shape = 7;
   Print_Section(0, &m.record, &m.values, 0, 0);
   EXPECT_EQ(member_text().find("   ?????\n   Kennwerte: "), 0u);
+  // Only a rectangle is notched: the circle keeps its lines.
+  m.record.shape = 4;
+  m[20] = 20, m[21] = 0;
+  Print_Section(0, &m.record, &m.values, 0, 0);
+  t = member_text();
+  m.limit_state();
+  m[MV_NOTCH_SIDE] = 2;
+  m[MV_NOTCH_DEPTH] = 4;
+  Print_Section_Notched(0, &m.record, &m.values, 0, 0);
+  EXPECT_EQ(mrtest::readable(member_text()), mrtest::readable(t));
 }
 
 TEST_F(MemberReportTest, MaterialLines) {
@@ -106,6 +156,17 @@
              "   Rechteck:  b = 10.0 cm,  d = 20.0 cm\n"
              "   Kennwerte: A = 200.0 cmÎ/2Îr,  WÎ\\oÎr = 666.7 cmÎ/3Îr,  WÎ\\uÎr = 666.7 cmÎ/3Îr,  "
              "AÎ\\QÎr = 133.3 cmÎ/2Îr\n");
+  // A notch of 4 cm at the left leaves 6 × 20: A = 120, W = 6·20²/6 = 400, A_Q = 80.
+  m[MV_NOTCH_SIDE] = 2;
+  m[MV_NOTCH_DEPTH] = 4;
+  Print_Member(mrtest::kMember, 0);
+  EXPECT_NE(member_text().find(mrtest::oli(
+                "   Rechteck:  b = 6.0 cm,  d = 20.0 cm\n"
+                "   Kennwerte: A = 120.0 cmÎ/2Îr,  WÎ\\oÎr = 400.0 cmÎ/3Îr,  WÎ\\uÎr = 400.0 cmÎ/3Îr,  "
+                "AÎ\\QÎr = 80.0 cmÎ/2Îr\n")),
+            std::string::npos);
+  m[MV_NOTCH_SIDE] = 0;
+  m[MV_NOTCH_DEPTH] = 0;
   m[89] = 1005;
   Print_Member(mrtest::kMember, 0);
   EXPECT_EQ(member_text().find(mrtest::oli("   Material:  Holz Nadelholz C24 (S10)\n   Rechteck")), 0u);
@@ -132,6 +193,14 @@
   Print_Section_Notched(0, &m.record, &m.values, 0, 0);  // sets them first
   EXPECT_NE(member_text().find("e\xCE\\\xD3\xCEr"), std::string::npos);
   EXPECT_STREQ(axis_z_name, "\xD3");
+  // A notch at the left names the y axis.
+  m[MV_NOTCH_SIDE] = 2;
+  axis_y_name = "y";
+  Print_Section(0, &m.record, &m.values, 0, 1);
+  EXPECT_NE(member_text().find("W\xCE\\y-"), std::string::npos);
+  Print_Section_Notched(0, &m.record, &m.values, 0, 0);
+  EXPECT_NE(member_text().find("e\xCE\\\xC1\xCEr"), std::string::npos);
+  EXPECT_STREQ(axis_y_name, "\xC1");
 }
 
 // EN 1995-1-2, 4.2.2: the reduced cross-section adds d_0 = 7 mm to the charring
@@ -154,6 +223,22 @@
   EXPECT_EQ(d_b, -5);
   EXPECT_EQ(d_d, -4);
   EXPECT_EQ(e_y, 2.5);
+  EXPECT_EQ(e_z, 0);
+  // Charring of 2 cm on four sides moves no centre, a notch of 3 cm moves it by 1.5 cm away
+  // from the notch: the force sits on the notched side (e_y positive to the left).
+  struct NotchCase {
+    int side;
+    double d_b, d_d, e_y, e_z;
+  };
+  const NotchCase cases[] = {{1, -4, -7, 0, -1.5}, {2, -7, -4, 1.5, 0}, {3, -4, -7, 0, 1.5}, {4, -7, -4, -1.5, 0}};
+  for (const NotchCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(Reduced_Rectangle_Uniform(1, c.side, 3, 0, 1, 2.0, &d_b, &d_d, &e_y, &e_z), 1);
+    EXPECT_EQ(d_b, c.d_b);
+    EXPECT_EQ(d_d, c.d_d);
+    EXPECT_EQ(e_y, c.e_y);
+    EXPECT_EQ(e_z, c.e_z);
+  }
   // Single-side depths are not uniform charring; other shapes are not reduced.
   EXPECT_EQ(Reduced_Rectangle_Uniform(1, 0, 0, 1000, 1, 2.0, &d_b, &d_d, &e_y, &e_z), 0);
   EXPECT_EQ(d_b, 0);
